The touch listener treats every nonzero pen value as a press, so the faintest contact, with a pressure of 1 out of 100, counts as much as a firm one. Let the environment variable KV_TOUCH_MIN_PRESSURE, read at load, set the pressure from 1 to 100 needed to start a press. A press that has started should last until the pen lifts. Without a usable setting, touches must behave as today, and an unusable value should be reported on standard output.

MyTouchEventListener::Notify passes `touch.pen != 0` as the down flag to SetIncomingTouch. The platform documents pen as 0 for up and as a pressure from 1 to 100 otherwise, so the listener reduces that range to a yes or no at the lowest possible point. A resting palm or a brushing sleeve probably arrives as a low pressure and becomes a press. The input manager only receives a bool, so the pressure is lost after this call, and this listener is the right place to decide.

I want the limit to be optional, because a fixed higher limit would change what existing users get. An environment variable suits this, since neither the listener's constructor nor the input manager's interface has to change. I read it once while the library's globals are initialised. That way the event thread never calls getenv, and each touch only costs a comparison. The consequence is that the variable has to be set before the library loads, and later changes have no effect. A value that is not a whole decimal number, or that lies outside 1 to 100, prints one line and falls back to 1. The upper bound of 100 matters because a higher limit could never be reached by a documented pressure.

Comparing each sample with the limit on its own would be simpler, but pressure varies during a drag. With a limit of 30, the samples 45, 12, 45 would then read as down, up, down, and one stroke could turn into two touches. So the limit only decides when a press starts, and after that any nonzero pen value keeps it down. This needs one remembered bool. The platform calls Notify on its own event thread, and only the touch listener uses the bool, so it needs no atomic. I update it before looking up the input manager, so a pen lift still ends the press when that lookup returns null.

Take a sample at x 100, y 50 with pen 12. Today it reaches SetIncomingTouch as (100, 50, true). With the limit at 30 and no press under way, it becomes (100, 50, false), so the position still arrives but nothing is pressed. For the pen values 12, 45, 12, 0, the down flags today are true, true, true, false, and with the limit at 30 they are false, true, true, false. With the variable unset the limit is 1, and every nonzero pen value meets it, so the flags match today's.

One edge remains: messages that arrive after gEventMPI is cleared return before the press is updated. If the shell exits during a press and starts again in the same loaded library, the next light contact could continue the old press until the pen lifts. That is limited to one contact and only matters with a limit above 1, so I accept it. Tests should pin down the unset case, the two sequences above, a pressure exactly at the limit, and the fallback for values such as 0, 101 and 30x. Each setting probably needs its own process, because the variable is read at load.

@@ -17,6 +17,7 @@
 #include "platform/TouchMessage.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Zendrak::Ostral;
 
@@ -58,6 +59,37 @@
     {0x40, nullptr, 6, -1},       {0x80, nullptr, 7, -1},      {0x100, nullptr, 12, -1},
     {0x200, nullptr, 13, -1},     {0x10000, nullptr, 16, -1},
 };
+
+// The lightest pen pressure that starts a press, taken from KV_TOUCH_MIN_PRESSURE (1 .. 100).
+// Without a usable value it is 1, so that any contact is a press.
+long ReadMinPenPressure()
+{
+    char const* const text = std::getenv("KV_TOUCH_MIN_PRESSURE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long const pressure = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pressure < 1 || pressure > 100) {
+        std::printf("KV_TOUCH_MIN_PRESSURE ignored: %s\n", text);
+        return 1;
+    }
+    return pressure;
+}
+
+// Read once at load, before any listener can be called.
+long const kMinPenPressure = ReadMinPenPressure();
+
+// Whether a press is under way. Used by the touch listener alone, on the event thread.
+bool gPenPressed = false;
+
+// The minimum only decides when a press starts; a started press lasts until the pen is up, so
+// varying pressure does not break a drag.
+bool UpdatePenPressed(std::uint16_t pen)
+{
+    gPenPressed = pen != 0 && (gPenPressed || pen >= kMinPenPressure);
+    return gPenPressed;
+}
 
 }  // namespace
 
@@ -110,11 +142,12 @@
         return kEventStatusOKConsumed;
     }
     tTouchData const& touch = static_cast<CTouchMessage const&>(message).GetTouchState();
+    bool const pressed = UpdatePenPressed(touch.pen);
     InputManager* input = InputManagerSingleton::sInstancePtr();
     if (input != nullptr) {
-        // Coordinates are narrowed to 16 bits; a nonzero pen value means pressed.
+        // Coordinates are narrowed to 16 bits; a contact too light to press still passes them on.
         input->SetIncomingTouch(static_cast<std::int16_t>(touch.x), static_cast<std::int16_t>(touch.y),
-                                touch.pen != 0);
+                                pressed);
     }
     return kEventStatusOKConsumed;
 }
